The terrain cases of the surface routing tests are narrow. The valley falls only towards the north, so most of the eight flow directions are never the expected main direction. The film case stops at velocities, fluxes and the stable sub-step and does not check what neighbouring cells exchange. Please cover drainage towards all eight neighbours and a valley falling south, the recognition of river cells, the curvature fill on a given grid, and the volumes and tracer mass passed between cells. The repeated terrain set-up should be written once. Existing checks must all stay.

The valley test builds its elevations as 100 + 0.2 r + |c - 4|, so the channel in column 4 falls towards the north and both sides fall towards the channel. The expected main direction is therefore 3 west of the channel, 7 east of it and 1 in it. Five of the eight direction numbers, including all the diagonal ones, are never expected there. A mistake in the numbering of the southern or diagonal neighbours would pass this test.

The film test goes one step further and computes velocities and discharges on the same valley. It ends with the stable sub-step. The discharges only matter because a cell receives what its neighbours send, and the model has ExchangeVolumes and InflowMass for exactly that. Both are per-cell operations that can be checked by hand once the fluxes are known, so the end of the film test is the natural place to check them.

There is also a plain repetition. The curvature, valley and film tests each fill a vector through the same index expression, (r - 1) times the number of columns plus c - 1, and two of them contain the same valley formula. If I add more terrains in that style, I add more copies of the index arithmetic, and a slip there would look like a fault of the routing. So I want one small helper that takes the number of rows, the number of columns and a function of r and c.

I prefer free helpers to a new fixture class for the valley. A fixture would move the existing valley and film tests into another test suite and so change their full names, which a test filter in the build may rely on. With free functions the tests keep the names they have, and the helpers stay useful for the curvature surface and the planes, which are not valleys.

For the valley I make the fall per row a parameter. With 0.2 the formula is evaluated in the same order as today, so the old northward cases see the same elevations. With -0.2 the cell (3, 4) lies at 99.4 m, its northern neighbour at 99.6 m and its southern one at 99.2 m, so the channel direction has to be 5. On the sides the drop across stays 1 m in 100 m, which is still steeper than the diagonal 1.2 m in 141 m, so 3 and 7 remain right. I run both flow paths for both falls and initialise the grids for each case.

The valley still reaches no diagonal main direction, so I add planes on a 3 x 3 grid, one per direction. I write the north and east components as literals in the test rather than taking the row and column offsets from the kernel header. The header defines the numbering, and a test that builds its terrain from the same table could not notice an error in it.

As an example, direction 2 is north-east. With z = 100 + r - c the centre lies at 100 m, the north-eastern neighbour (1, 3) at 98 m, and the northern and eastern ones at 99 m. The diagonal drop is 2 m in about 141 m, or 0.0141, against 0.01 along the axes, so the main direction is 2. For a straight direction the relation turns round: 1 m in 100 m beats 1 m in 141 m. The expected answer is thus clear for all eight planes.

For each plane I also check that the weights add up to one, that the main direction gets a share, and that the opposite direction gets none. The last point is meant for flow path 1, which spreads over three directions: none of them may point uphill. For flow path 2 the whole weight belongs to the main direction. The centre cell must also be reported as interior, because it has eight valid neighbours and does not lie on the border.

River cells need a case of their own because the condition has two parts: depth and width must both be positive. I use the valley again, with only a depth in column 3, both values in column 4 and only a width in column 5. Only column 4 may count as river. I check IsRiver, the looked-up cell surface and the kind returned by SlopeAndAspect. I do not ask for the weights of a river cell, since the kernel documents those for cells without a river.

The curvature fill is tested today through the construction, where the expected values come from a filled quadratic surface. Calling FillFromNeighbours on a given grid makes the rule visible. In the grid I choose, cell (1, 1) holds 9 and its neighbours hold 1, 2 and 3, so the fill must be 2 and its own 9 must not count. Cell (2, 1) has the valid neighbours 9, 1, 3 and 6 beside one without data, which gives 4.75. A corner surrounded by cells without data stays without data.

For the exchange I take one minute. A side cell flows at about 0.116 m/s through 100 m times 0.01 m, which gives about 6.96 m3, and a channel cell gives about 3.11 m3. Cell (3, 4) receives from both sides and from the channel cell to its south, so about 17.04 m3 come in while 3.11 m3 go out. The present lines compute the discharges behind these numbers and never ask for the volumes.

The border cells deserve care here. They carry the film, but the test computes fluxes only for the inner cells, so a border cell gives nothing and can still receive. That is why (3, 2) receives nothing, (5, 4) receives only from the two sides, and (1, 4) receives one channel volume and gives none. No inner cell drains out of the grid, so the sums of received and given volumes over all cells must agree. This sum would reveal a discharge that is counted twice or read from the wrong direction even where the chosen cells look right.

For the tracer mass I give the three cells that feed (3, 4) the concentrations 2, 3 and 5 and set every other cell, the receiving one included, to 1000. The expected mass is 5 side volumes plus 5 channel volumes, and any cell that wrongly takes part shifts it by far more than the tolerance. Cell (3, 2), which has no giver, must get exactly zero. The tolerance of 1e-9 for volumes and masses leaves room for summation in a different order.

The film test stands in a second opening of the same two namespaces. Since it now shares the valley helpers with the tests above it, I let it follow them directly within one namespace block. I also adapt the comments: the opening comment should mention the exchange, and the film comment should say which of the two valleys it uses. All of this stays within the tests, and no expected value of an existing check changes.

@@ -1,6 +1,7 @@
 // The surface routing on small grids: its construction, the per-cell
-// operations on its grids and the flow travel time zones. The grids of the
-// soil model ("directflow", "interflow") are put into the table by the tests.
+// operations on its grids, the water and tracer mass that neighbouring cells
+// exchange and the flow travel time zones. The grids of the soil model
+// ("directflow", "interflow") are put into the table by the tests.
 #include "lateral/surfrout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 using test::SurfaceRoutingTest;
 // Marks no-data cells in the grid literals below, so that the rows still read like a map.
 constexpr double X = kNoData;
+
+// The values f(r, c) of a grid, row by row from the north-west corner, as Init takes them.
+template <typename F>
+std::vector<double> RowByRow(int nrows, int ncols, const F& f) {
+  std::vector<double> values;
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = 1; c <= ncols; ++c) values.push_back(f(r, c));
+  return values;
+}
+
+// A V-shaped valley of 6 x 7 cells: the sides fall 1 m per cell towards the channel in column 4
+// and the whole valley `fall` m per row towards the north (towards the south when negative).
+std::vector<double> ValleyElevations(double fall) {
+  return RowByRow(6, 7, [&](int r, int c) { return 100 + fall * r + std::abs(c - 4); });
+}
+// The main direction of the inner cells of column c; `channel` is that of the channel.
+int ValleyDirection(int c, int channel) { return c < 4 ? 3 : c > 4 ? 7 : channel; }
 
 TEST_F(SurfaceRoutingTest, SwitchedOffReadsNothingAndMakesNoGrids) {
   InitSmall();
@@ -209,14 +227,12 @@
 TEST_F(SurfaceRoutingTest, PlanCurvatureOfAQuadraticSurfaceAndItsBorderFill) {
   // z = A x^2 + B y^2 + D x, x east and y north of cell (3, 3).
   const double A = 1e-3, B = 2e-3, D = 0.1, L = 100.0;
-  std::vector<double> zones(25, 1.0), z(25);
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 1; c <= 5; ++c) {
-      // Rows count from the north, so y falls as r grows, while x grows with c.
-      const double x = (c - 3) * L, y = (3 - r) * L;
-      z[std::size_t((r - 1) * 5 + c - 1)] = 500.0 + A * x * x + B * y * y + D * x;
-    }
-  Init(5, 5, zones, z);
+  const std::vector<double> z = RowByRow(5, 5, [&](int r, int c) {
+    // Rows count from the north, so y falls as r grows, while x grows with c.
+    const double x = (c - 3) * L, y = (3 - r) * L;
+    return 500.0 + A * x * x + B * y * y + D * x;
+  });
+  Init(5, 5, std::vector<double>(25, 1.0), z);
   auto m = Build(Section{});
   // Central differences are exact for a quadratic surface, which is why the tolerance can be as
   // tight as 1e-12.
@@ -249,16 +265,29 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ((*m->grid("Plancurvature"))[1][c], X);
 }
 
-// A V-shaped valley: the sides fall 1 m per cell towards the channel in
-// column 4 and the whole valley 0.2 m per row towards the north.
+// The fill rule on a given grid: the cell's own value, no-data cells and places beyond the grid do
+// not count.
+TEST_F(SurfaceRoutingTest, CurvatureFillIsTheMeanOfTheValidNeighbours) {
+  InitSmall();
+  auto m = Build(Section{});
+  const Matrix2 curvature = Values({9, 1, X, X,  //
+                                    2, 3, X, X,  //
+                                    X, 6, X, X});
+  EXPECT_DOUBLE_EQ(m->FillFromNeighbours(curvature, 1, 1), 2.0);   // 1, 2 and 3
+  EXPECT_DOUBLE_EQ(m->FillFromNeighbours(curvature, 2, 1), 4.75);  // 9, 1, 3 and 6
+  EXPECT_DOUBLE_EQ(m->FillFromNeighbours(curvature, 3, 3), 4.5);   // 3 and 6
+  EXPECT_EQ(m->FillFromNeighbours(curvature, 1, 4), X);            // no valid neighbour
+}
+
+// The valley falling to the north and to the south, each with both flow paths on the ground.
 TEST_F(SurfaceRoutingTest, VShapedCatchmentDrainsToTheChannelAndAlongIt) {
-  std::vector<double> zones(6 * 7, 1.0), z(6 * 7);
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 7; ++c)
-      z[std::size_t((r - 1) * 7 + c - 1)] = 100 + 0.2 * r + std::abs(c - 4);
-  Init(6, 7, zones, z);
-  for (int flow_path : {1, 2}) {
-    SCOPED_TRACE(flow_path);
+  const struct {
+    double fall;
+    int flow_path, channel;
+  } cases[] = {{0.2, 1, 1}, {0.2, 2, 1}, {-0.2, 1, 5}, {-0.2, 2, 5}};
+  for (const auto& [fall, flow_path, channel] : cases) {
+    SCOPED_TRACE("fall " + std::to_string(fall) + ", flow path " + std::to_string(flow_path));
+    Init(6, 7, std::vector<double>(6 * 7, 1.0), ValleyElevations(fall));
     Section s;
     s.flow_path = flow_path;
     auto m = Build(s);
@@ -271,8 +300,8 @@
         // Directions run clockwise from north: 1 is north, 3 east, 7 west. On the sides the drop
         // across is 1 m in 100 m (0.01), steeper than the diagonal with 1.2 m in 141 m (0.0085),
         // so the main direction points straight at the channel. In the channel only the 0.2 m per
-        // row to the north is left.
-        const int main = c < 4 ? 3 : c > 4 ? 7 : 1;
+        // row along it is left, to the north (1) or to the south (5).
+        const int main = ValleyDirection(c, channel);
         EXPECT_EQ(w.main_direction, main);
         // FlowWeights also records the main direction in layer 0 of the velocity stack; layers 1
         // to 8 belong to the directions.
@@ -290,6 +319,61 @@
       }
     m.reset();
   }
+}
+
+// Planes that fall towards each of the eight neighbours in turn. The components are written out
+// here, so that the test pins the numbering of the directions down by itself.
+TEST_F(SurfaceRoutingTest, PlanesDrainToTheNeighbourTheyFallTowards) {
+  const struct {
+    int direction, north, east;
+  } planes[] = {{1, 1, 0},  {2, 1, 1},   {3, 0, 1},  {4, -1, 1},
+                {5, -1, 0}, {6, -1, -1}, {7, 0, -1}, {8, 1, -1}};
+  for (int flow_path : {1, 2})
+    for (const auto& p : planes) {
+      SCOPED_TRACE("flow path " + std::to_string(flow_path) + ", direction " +
+                   std::to_string(p.direction));
+      // A diagonal plane drops 2 m in 141 m towards its corner and 1 m in 100 m along the axes; a
+      // straight one drops 1 m in 100 m and only 1 m in 141 m towards the corners beside it.
+      Init(3, 3, std::vector<double>(9, 1.0),
+           RowByRow(3, 3, [&](int r, int c) { return 100.0 + r * p.north - c * p.east; }));
+      Section s;
+      s.flow_path = flow_path;
+      auto m = Build(s);
+      const surface::SlopeAspect sa = m->SlopeAndAspect(2, 2);
+      EXPECT_EQ(sa.kind, surface::CellKind::kInterior);
+      const surface::FlowWeightResult w = m->FlowWeights(2, 2, sa, 0);
+      EXPECT_EQ(w.main_direction, p.direction);
+      EXPECT_EQ(m->velocity_stack()[2][2][0], p.direction);
+      EXPECT_GT(w.weights[p.direction], 0.0);
+      // Even the split over three directions sends nothing uphill.
+      EXPECT_EQ(w.weights[surface::Opposite(p.direction)], 0.0);
+      double sum = 0.0;
+      for (int d = 1; d <= 8; ++d) sum += w.weights[d];
+      EXPECT_NEAR(sum, 1.0, 1e-12);
+      if (flow_path == 2) {
+        EXPECT_EQ(w.weights[p.direction], 1.0);
+      }
+    }
+}
+
+// Column 3 has a river depth only, column 5 a width only; the channel has both.
+TEST_F(SurfaceRoutingTest, RiverCellsNeedADepthAndAWidth) {
+  Init(6, 7, std::vector<double>(6 * 7, 1.0), ValleyElevations(0.2));
+  auto m = Build(Section{});
+  Matrix2& depth = Grid("river_depth");
+  Matrix2& width = Grid("river_width");
+  for (int r = 1; r <= 6; ++r) {
+    depth[r][3] = depth[r][4] = 0.5;
+    width[r][4] = width[r][5] = 2.0;
+  }
+  for (int r = 2; r <= 5; ++r)
+    for (int c = 2; c <= 6; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(m->IsRiver(r, c), c == 4);
+      EXPECT_EQ(m->SurfaceOf(r, c).river, c == 4);
+      EXPECT_EQ(m->SlopeAndAspect(r, c).kind,
+                c == 4 ? surface::CellKind::kRiver : surface::CellKind::kInterior);
+    }
 }
 
 // The travel-time classes of a 4 x 4 grid: subbasin 12 (left half) has two
@@ -458,23 +542,13 @@
   EXPECT_EQ(FatalCode([&] { m->GetQg(); }), 57);
 }
 
-}  // namespace
-}  // namespace torva
-
-namespace torva {
-namespace {
-
-// The same valley with a film of 1 cm on every cell and flow path 2: the
+// The valley falling to the north with a film of 1 cm on every cell and flow path 2: the
 // film flows at K_St h^(2/3) sqrt(I) (k = K_St = 25 for the meadow, the
 // depth capped at the film), and the stable sub-step is the cell size over
 // the fastest of them, on the sides (I = 0.01) rather than in the channel
 // (I = 0.002).
 TEST_F(SurfaceRoutingTest, FilmVelocitiesAndTheStableSubStepOnTheGrids) {
-  std::vector<double> zones(6 * 7, 1.0), z(6 * 7);
-  for (int r = 1; r <= 6; ++r)
-    for (int c = 1; c <= 7; ++c)
-      z[std::size_t((r - 1) * 7 + c - 1)] = 100 + 0.2 * r + std::abs(c - 4);
-  Init(6, 7, zones, z);
+  Init(6, 7, std::vector<double>(6 * 7, 1.0), ValleyElevations(0.2));
   auto m = Build(Section{});
   const double h = 0.01, k_st = 25.0;
   // The film goes straight into the head grid in the table, after the construction, which fills
@@ -497,7 +571,7 @@
   for (int r = 2; r <= 5; ++r)
     for (int c = 2; c <= 6; ++c) {
       SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-      const int main = c < 4 ? 3 : c > 4 ? 7 : 1;
+      const int main = ValleyDirection(c, 1);
       // About 0.116 m/s on the sides and 0.052 m/s in the channel.
       const double v = film(c == 4 ? 0.002 : 0.01);
       EXPECT_NEAR(m->velocity_stack()[r][c][main], v, 1e-12);
@@ -511,6 +585,42 @@
   // 100 m / 0.116 m/s is about 862 s. The channel alone would allow some 1927 s, so taking the
   // wrong cells would show.
   EXPECT_NEAR(m->StableSubStep(), 100.0 / film(0.01), 1e-9);
+
+  // The volumes of one minute: about 6.96 m3 from a side cell and 3.11 m3 from a channel cell. No
+  // flow was computed for the border cells, so they give nothing but can receive.
+  const double dt = 60.0;
+  const double side = film(0.01) * 100.0 * h * dt, channel = film(0.002) * 100.0 * h * dt;
+  const struct {
+    int r, c;
+    double in, out;
+  } cells[] = {{3, 2, 0.0, side},
+               {3, 3, side, side},
+               {3, 4, 2.0 * side + channel, channel},
+               {5, 4, 2.0 * side, channel},
+               {1, 4, channel, 0.0}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.r) + "," + std::to_string(cell.c));
+    const auto volumes = m->ExchangeVolumes(cell.r, cell.c, dt);
+    EXPECT_NEAR(volumes.in, cell.in, 1e-9);
+    EXPECT_NEAR(volumes.out, cell.out, 1e-9);
+  }
+  // No inner cell drains out of the grid, so all the water given is received somewhere.
+  double in = 0.0, out = 0.0;
+  for (int r = 1; r <= 6; ++r)
+    for (int c = 1; c <= 7; ++c) {
+      const auto volumes = m->ExchangeVolumes(r, c, dt);
+      in += volumes.in;
+      out += volumes.out;
+    }
+  EXPECT_NEAR(in, out, 1e-9);
+
+  // Only the three givers of (3, 4) may count; any other cell would add a mass far too large.
+  Matrix2 concentration = Values(std::vector<double>(6 * 7, 1000.0));
+  concentration[3][3] = 2.0;
+  concentration[3][5] = 3.0;
+  concentration[4][4] = 5.0;
+  EXPECT_NEAR(m->InflowMass(3, 4, dt, concentration), (2.0 + 3.0) * side + 5.0 * channel, 1e-9);
+  EXPECT_EQ(m->InflowMass(3, 2, dt, concentration), 0.0);
 }
 
 }  // namespace
